The carrier tests only ever set a carrier at the origin, squarely along or against its ride axis, with a gate travel of 3 and frames of the usual length. A carrier that measured its own travel instead of its world position, stepped along the world axis instead of its own, or scaled its step by frame time would pass them. Please cover both carriers starting far from the origin on either side, set at a slant, with a different posToIncrease, and with frames of differing lengths. Existing cases should keep their scenes and checks.

The scene for these tests comes from build, which takes two arguments: where the marker lies along the ride axis and which rotation the carrier has. The JSON it writes gives the carrier no position at all, so the carrier starts at the origin, and posToIncrease is written as the literal 3. Whatever a case wants to say about the ride, it has to say from that one starting place and with that one gate travel.

This matters because at the origin two different quantities have the same value. A carrier that starts at 0 and has ridden 1.1 m is also at world coordinate 1.1. The headers describe the flat carrier as measuring world x and the lift as measuring world y, but a version that compared its own travel with the marker's coordinate would behave identically in such a scene. Only a start away from the origin separates the two.

The rotations hide a second pair. For the flat carrier kTowards is no turn at all and kAway is a half turn, while the lift uses 90 and -90 degrees about x. In all four the carrier's own riding direction lies on the measured world axis. The headers say that the step goes along the carrier's own axis, and nothing with these rotations tells 0.1 m along that axis from 0.1 m gained on the world axis, apart from the sign.

I want the scene helper to accept those choices without turning every call into a long argument list. Two more positional parameters would give calls such as four bare values in a row, where a start and a marker are easily swapped. A small aggregate called Layout with default member values, filled by designated initializers, names each choice at the call. The fixture's code base already relies on C++20 through its coroutines, so the syntax brings no new requirement.

The two-argument build stays as an overload that fills in the marker and the rotation and leaves the rest at the defaults: a start of 0 and a gate travel of 3. Calls such as build(1, TestFixture::R::kAway) therefore keep compiling and mean the same scene. The only difference in the JSON is that the carrier now has an explicit position of zeros, which should equal what the loader gives an object with no position, since a Transform's local position defaults to zero.

The start and the marker both need a value placed on either x or y, so that conversion becomes one lambda inside build, used twice. It keeps the existing trick of assigning through the conditional, and it returns a complete JSON array. I keep gateTravel an int, because the scene now holds an integer for posToIncrease and I would have to check the field's type before feeding it a fraction.

The first new case starts at -20 with the marker at -18.95. On the 60th counted frame the carrier takes its first step and stands at -19.9, and ten frames later it stands at -18.9, the first position beyond the marker. The front gate must still have no tween then, and must have one a frame later. With a comparison of travel instead of position, 0 is already greater than -18.95, so such a carrier would drop the gate at once and fail here.

The second case covers the other side: a start of 20 and a marker at 19. By world position the carrier is already past, so it requests the front gate on the 60th frame and never moves. By travel, 0 is less than 19 and it would ride off. The same case sets the gate travel to 5, so from a height of 1 the back gate must end at 6 and the front gate at -4. Under a fixed 3 they would end at 4 and -2, which is what separates reading the field from a constant.

For the slant I want one set of expected numbers for both carriers. A yaw of 60 degrees sends the flat carrier's own x to (0.5, 0, -0.866). A pitch of 30 degrees sends the lift's own −z to (0, 0.5, -0.866). Each step of 0.1 m thus gains 0.05 m on the measured axis and 0.0866 m towards −z, whichever carrier it is, so a single typed test can state the path without branching on the type.

With the marker at 0.525, the first step reaches 0.05 and the eleventh reaches 0.55, while the tenth stops at 0.5 and is still short. The depth after eleven steps is -0.9526. The marker sits in the middle of a step, so the arrival frame does not depend on accumulated rounding. A carrier stepping along the world axis would stop at 0.6 with no depth, and one measuring distance along its path would stop after six steps.

These cases need the whole position and not just the measured coordinate. The present ride() returns one component, so a sideways drift would pass through it unnoticed. I add expectAt, which checks the measured axis, the other of x and y, and the depth, with a tolerance of 1e-3. That is far below the 0.05 m a slanted step gains and far above the rounding that a few steps at coordinate 20 can build up.

The gates get a matching check, expectGatesMovedBy, which verifies that both gates moved by the given travel in y and kept their x and z. I let ten seconds pass before using it instead of counting frames to the end of a tween, because the tween's length belongs to the carrier and these cases have no interest in it. The carrier's resting place is checked after the same ten seconds, which also shows that it does not creep on after arrival.

The last gap is frame length. The fixture's frames runs at 1/60 s unless told otherwise, and at a constant rate a step of 0.1 m per frame cannot be told from a speed of 6 m/s. The new case counts 59 frames of 1/30 s, takes the first step in a frame of 1/120 s and the next ten in frames of 1/15 s. It expects 0, 0.1 and 1.1. Movement scaled by time would give 0.05 for that first step.

I considered going further, for example a marker that moves during the ride or a gate that is missing. Neither outcome is settled by what the headers say about the carriers, so a test would be fixing a guess. I leave them out, and every expectation I add rests on the documented world measurement, the step along the carrier's own axis, the fixed step per frame and the gate travel taken from the scene.

@@ -10,7 +10,9 @@
 namespace tracktest {
 namespace {
 
-// How each carrier rides: the axis it measures and the rotations that point it at / away from its marker.
+// How each carrier rides: the axis it measures and the rotations that point it at / away from its marker
+// or 60 degrees off the straight way there. At that slant a step gains half its length on the measured
+// axis and goes 0.866 of it towards −z, for both carriers alike.
 template <class T>
 struct Ride;
 // The typed tests below are written once and take everything that differs between the carriers
@@ -21,6 +23,7 @@
   static constexpr int kAxis = 0;  // world x
   static constexpr const char* kTowards = "[0, 0, 0]";
   static constexpr const char* kAway = "[0, 180, 0]";
+  static constexpr const char* kSlant = "[0, 60, 0]";
   static constexpr const char* kStuck = "the carrier stays put";
 };
 template <>
@@ -29,6 +32,7 @@
   static constexpr int kAxis = 1;                        // world y
   static constexpr const char* kTowards = "[90, 0, 0]";  // local −z points up
   static constexpr const char* kAway = "[-90, 0, 0]";
+  static constexpr const char* kSlant = "[30, 0, 0]";
   static constexpr const char* kStuck = "the lift stays put";
 };
 
@@ -39,23 +43,36 @@
 class Carriers : public TrackTest {
  protected:
   using R = Ride<T>;
-  /// A carrier at the origin, its marker `markerAt` along the ride axis, gates 3 m away on either side.
-  void build(float markerAt, const char* rotation) {
+  /// What a case may choose; `startAt` and `markerAt` are world coordinates on the ride axis.
+  struct Layout {
+    float startAt = 0;
+    float markerAt = 0;
+    const char* rotation = R::kTowards;
+    int gateTravel = 3;  // posToIncrease
+  };
+  /// A carrier at the origin, its marker `markerAt` along the ride axis, gates that move by 3.
+  void build(float markerAt, const char* rotation) { build({.markerAt = markerAt, .rotation = rotation}); }
+  /// The carrier and its marker as `layout` places them, gates at x = -3 and x = 3.
+  void build(const Layout& layout) {
     // The conditional below yields the component itself, not a copy, so one assignment serves both
     // axes.
-    Vector3 marker{};
-    (R::kAxis == 0 ? marker.x : marker.y) = markerAt;
+    const auto spot = [](float at) {
+      Vector3 p{};
+      (R::kAxis == 0 ? p.x : p.y) = at;
+      return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", 0]";
+    };
     // The rotation is pasted in as JSON text, so it must be a complete array. Both gates start at
-    // y = 1 and move by 3, so the back gate ends at 4 and the front one at -2.
+    // y = 1; with the usual travel of 3 the back gate ends at 4 and the front one at -2.
     std::string json =
         std::string(R"({"objects": [
-      {"name": "carrier", "rotation": )") +
-        rotation + R"(, "components": [{"type": ")" + R::kType +
-        R"(", "backGate": "back", "frontGate": "front", "targetObj": "marker", "posToIncrease": 3}]},
+      {"name": "carrier", "position": )") +
+        spot(layout.startAt) + R"(, "rotation": )" + layout.rotation + R"(, "components": [{"type": ")" + R::kType +
+        R"(", "backGate": "back", "frontGate": "front", "targetObj": "marker", "posToIncrease": )" +
+        std::to_string(layout.gateTravel) + R"(}]},
       {"name": "back", "position": [-3, 1, 5]},
       {"name": "front", "position": [3, 1, 5]},
-      {"name": "marker", "position": [)" +
-        std::to_string(marker.x) + ", " + std::to_string(marker.y) + R"(, 0]}]})";
+      {"name": "marker", "position": )" +
+        spot(layout.markerAt) + R"(}]})";
     loadScene(json);
     carrier = piece<T>("carrier");
   }
@@ -72,6 +89,24 @@
     ASSERT_EQ(TrackProbe::count(*carrier), 0);
   }
   float ride() { return along(pos("carrier"), R::kAxis); }
+  /// The carrier is `at` on the ride axis and at depth `z`, and has not strayed on the third axis.
+  void expectAt(float at, float z = 0) {
+    const Vector3 p = pos("carrier");
+    EXPECT_NEAR(along(p, R::kAxis), at, 1e-3);
+    EXPECT_NEAR(along(p, 1 - R::kAxis), 0, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
+  }
+  /// The back gate is up and the front gate down by `travel`, both still at their own x and z.
+  void expectGatesMovedBy(int travel) {
+    const Vector3 back = pos("back");
+    const Vector3 front = pos("front");
+    EXPECT_NEAR(back.y, 1 + travel, 1e-4);
+    EXPECT_NEAR(front.y, 1 - travel, 1e-4);
+    EXPECT_NEAR(back.x, -3, 1e-6);
+    EXPECT_NEAR(front.x, 3, 1e-6);
+    EXPECT_NEAR(back.z, 5, 1e-6);
+    EXPECT_NEAR(front.z, 5, 1e-6);
+  }
   T* carrier = nullptr;
 };
 
@@ -130,6 +165,51 @@
   EXPECT_NEAR(this->pos("front").y, -2, 1e-4);
 }
 
+TYPED_TEST(Carriers, FarBehindTheOriginItRidesToItsMarkersWorldPosition) {
+  // A carrier that compared its travel with the marker would take 0 as past -18.95 and never ride.
+  this->build({.startAt = -20, .markerAt = -18.95f});
+  this->setOff();
+  this->frames(60);
+  this->expectAt(-19.9f);
+  this->frames(10);
+  this->expectAt(-18.9f);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 0);
+  this->frames(1);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 1);
+  this->advance(10);
+  this->expectAt(-18.9f);
+  this->expectGatesMovedBy(3);
+}
+
+TYPED_TEST(Carriers, FarAheadOfItsMarkerItStaysPutAndMovesTheGatesByPosToIncrease) {
+  // The other way round: a travel of 0 is short of 19, but the position is past it.
+  this->build({.startAt = 20, .markerAt = 19, .gateTravel = 5});
+  this->setOff();
+  this->frames(59);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 0);
+  this->frames(1);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 1);
+  this->advance(10);
+  this->expectAt(20);
+  this->expectGatesMovedBy(5);
+}
+
+TYPED_TEST(Carriers, SetAtASlantItStepsAlongItsOwnAxisAndArrivesByTheWorldOne) {
+  // Each step gains 0.05 m on the measured axis, so the eleventh is the first one past 0.525.
+  this->build({.markerAt = 0.525f, .rotation = TestFixture::R::kSlant});
+  this->setOff();
+  this->frames(60);
+  this->expectAt(0.05f, -0.0866f);
+  this->frames(10);
+  this->expectAt(0.55f, -0.9526f);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 0);
+  this->frames(1);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 1);
+  this->advance(10);
+  this->expectAt(0.55f, -0.9526f);
+  this->expectGatesMovedBy(3);
+}
+
 TYPED_TEST(Carriers, PointingAwayItRidesOnForEverAndNeverOpens) {
   this->build(1, TestFixture::R::kAway);
   this->setOff();
@@ -162,6 +242,21 @@
   this->touch(this->carrier, this->toucher("rear wheel"));
   // One coroutine means that the second contact did not start another wait alongside the first.
   EXPECT_EQ(RunningCoroutines(this->carrier), 1);
+}
+
+TYPED_TEST(Carriers, AFrameIsOneCountAndOneStepHoweverLongItLasts) {
+  this->build(1.05f, TestFixture::R::kTowards);
+  this->setOff();
+  this->frames(59, 1.0 / 30.0);
+  EXPECT_EQ(TrackProbe::count(*this->carrier), 59);
+  this->expectAt(0);
+  this->frames(1, 1.0 / 120.0);
+  this->expectAt(0.1f);
+  this->frames(10, 1.0 / 15.0);
+  this->expectAt(1.1f);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 0);
+  this->frames(1);
+  EXPECT_EQ(Tween::Count(this->obj("front")), 1);
 }
 
 TYPED_TEST(Carriers, PauseHoldsTheWaitAndTheGatesButNotTheCountingOrTheRide) {
